The tests for the instant-messaging client barely notice which contact an event or an effect belongs to. Only one peer ever talks to the signed-in account, and the typing, file-offer and invisible-message checks ignore the contact. The check that a contact joined "Work" can be satisfied by another contact's roster entry. Mixing up contacts is a serious fault in a messenger. Cover two peers that are online together for texts, typing, presence and file sending, confirm roster changes at the next sign-in, and confirm that losing a gateway leaves an ordinary contact online.

The weakness lies in what the checks compare. The sink records the username that comes with a callback, yet several waits look only at the kind plus one other field. The two typing waits accept any IsTypingReceived with nValue 1 or 0. The wait for "still there?" accepts that text from anybody. The file-offer checks read strText and nValue of the DataReceived event and never strUser.

A typing event shows the effect. Suppose bob sends composing and the component reports IsTypingReceived with strUser "dave@localhost" and nValue 1. The present predicate tests the kind and nValue == 1, so it returns true and the test passes. With the username included in the comparison, "dave@localhost" does not equal "bob@localhost", and the wait times out and fails.

The roster check has the same flaw in another form. After carol is added to "Work", the test waits until the stored roster contains the quoted group name and also contains "carol@localhost", as two separate substring searches. Bob is in "Work" at that moment and carol is already on the roster without a group. The file therefore satisfies both searches before the server has written anything, and only the return value of AddToGroup says that something happened.

I want one way to state a whole event, so that leaving out the contact is no longer the shortest thing to write. WaitContact on the sink takes the kind, the username, the text and the int value, and compares all four with what Add recorded. The text defaults to empty and the value to 0, which are also the defaults in Add. A typing check then passes an empty text and 1, and a message check passes the text and leaves the value alone.

Sharper predicates alone are not enough, because a test with a single peer cannot reveal a mix-up that depends on a second one. An example is an event attributed to whoever wrote last. The new cases therefore need bob and dave online together. Dave is on alice's roster already, but he also needs her on his, as bob has, so that presence passes between them. I put that into SetUp beside bob's roster, where it does nothing unless dave signs in.

The preparation for two peers is the same each time, so it belongs in the fixture. SignInWithBobAndDave waits for both peers to be ready, signs in, waits for the contact list, uses PresenceTaken to make sure that messages to alice are delivered, and then waits until both contacts read online. It contains fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE.

For incoming texts I let both peers send the same two bodies, "hello" and "second". Identical bodies mean that only the contact distinguishes the events. The two peers use separate streams, so the order between them is not fixed and must not be asserted. The order within one peer is fixed. TextsOf therefore returns the texts for one username, and each peer must yield exactly "hello" followed by "second".

Typing needs a negative check as well. While one side composes, no event may say that the other side composes. I restrict that check to nValue 1, because a stray report that the other contact stopped typing would be harmless and may legitimately follow its earlier messages. For presence, dave goes to "dnd" and bob must still read IM_STATUS_ONLINE. Bob then goes to "away", and dave must still read IM_STATUS_BUSY.

Outgoing texts need care with timing, since a message that should not arrive cannot be waited for directly. A fixed sleep would be slow and weak. Instead I send to dave, then to bob, then to dave again. The server reads alice's stream in order, so once bob has "for bob", a misrouted "for dave" would already have reached him. The last text does the same for dave. Saw then searches everything the peer has reported, including events that an earlier wait took.

The file case follows the same pattern. The file goes to dave while bob is online, its bytes are compared, and a later text to bob marks the point at which a wrong offer would have shown up. It needs the byte pattern and the hex conversion that SentFileArrives builds inline, so I move both into the fixture as TestBytes and Hex. The existing test still sends 5000 bytes of the same pattern and makes the same comparison.

Queued events deserve a two-peer case too. The interface promises that events arriving while a handler runs a nested loop wait until it returns. With a single sender, a queue that lost track of the contact would go unnoticed. In the new case bob's "one" holds the loop while both peers send "two" and "three". No event may be recorded during the hold. Afterwards bob must have all three texts and dave the last two.

For the roster I keep the existing wait and add what it cannot show. Once bob's entry has left the file, "Work" can only stand there for carol, so a search at that point means something. I look for the bare word there, since the quoting of the group name adds nothing to the check. A second sign-in then has to deliver carol in "Work" and dave in "Friends", and no contact for bob. I deliberately do not require "Work" to be carol's only group, because nothing here settles what becomes of her ungrouped state.

The gateway test has a similar blind spot. It checks that zoe goes offline when the gateway is lost, and a component that marked every contact offline would pass that too. With bob signed in as an ordinary contact, his status must still read online after zoe's reads offline. His contact has to be fetched before the events are cleared, because Contact searches the recorded events.

All of this stays within the tests and uses only the component's public interface and the peer commands that the tests already send. The main remaining risk is time on a loaded machine, so the waits poll for a condition with generous limits. The one fixed pump is the 1500 ms hold, and a late message cannot break the assertion about it.

@@ -103,6 +103,25 @@
   bool WaitKind(const std::string& strKind, std::chrono::milliseconds timeout = 10s) const
   {
     return WaitFor([&](const Recorded& r) { return r.strKind == strKind; }, timeout);
+  }
+  // Waits for one whole event about one contact: its kind, the contact's username, its text and its
+  // int argument, as Add records them. What a callback does not carry is left at its default.
+  bool WaitContact(const std::string& strKind, const std::string& strUser, const std::string& strText = {},
+                   int nValue = 0, std::chrono::milliseconds timeout = 10s) const
+  {
+    return WaitFor(
+        [&](const Recorded& r) {
+          return r.strKind == strKind && r.strUser == strUser && r.strText == strText && r.nValue == nValue;
+        },
+        timeout);
+  }
+  // The texts of the events of one kind about one contact, in arrival order.
+  std::vector<std::string> TextsOf(const std::string& strKind, const std::string& strUser) const
+  {
+    std::vector<std::string> out;
+    for (const auto& r : events)
+      if (r.strKind == strKind && r.strUser == strUser) out.push_back(r.strText);
+    return out;
   }
   // Flattens the events of one kind into strings. For example, bob put into "Work" gives
   // "bob@localhost|Work", an ungrouped carol gives "carol@localhost|", and a GroupReceived of
@@ -135,7 +154,9 @@
     m_pServer->SetRoster("alice", {{"bob@localhost", "Bob B", {"Friends", "Work"}},
                                    {"carol@localhost", "", {}},
                                    {"dave@localhost", "Dave", {"Friends"}}});
+    // bob and dave both have alice, so presence passes both ways with whichever of them signs in.
     m_pServer->SetRoster("bob", {{"alice@localhost", "Alice", {"Friends"}}});
+    m_pServer->SetRoster("dave", {{"alice@localhost", "Alice", {"Friends"}}});
     m_pServer->SetVCard({"carol", "Carol", "Smith", "carols", "carol@example.org"});
     m_pServer->SetVCard({"dave", "Dave", "Jones", "davej", "dave@example.org"});
   }
@@ -169,6 +190,49 @@
     IMContactPtr pPeer = Contact(strPeerJid);
     return pPeer && pPeer->SendMessage("present") == 0 &&
            peer.WaitFor([](const PeerEvent& e) { return e.Get("body") == "present"; }, 20s);
+  }
+  // Signs alice in with both peers there. Afterwards both contacts read online and messages to alice
+  // are delivered. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SignInWithBobAndDave(XmppPeer& bob, XmppPeer& dave)
+  {
+    ASSERT_TRUE(bob.WaitEvent("ready"));
+    ASSERT_TRUE(dave.WaitEvent("ready"));
+    SignIn();
+    ASSERT_TRUE(m_sink.WaitKind("ContactListCompleted"));
+    ASSERT_TRUE(PresenceTaken(bob, "bob@localhost"));
+    IMContactPtr pBob = Contact("bob@localhost");
+    IMContactPtr pDave = Contact("dave@localhost");
+    ASSERT_TRUE(pBob);
+    ASSERT_TRUE(pDave);
+    ASSERT_TRUE(PumpUntil([&] {
+      return pBob->GetOnlineStatus() == IM_STATUS_ONLINE && pDave->GetOnlineStatus() == IM_STATUS_ONLINE;
+    }));
+  }
+  // Whether the peer has reported an event with this member so far, also one that a wait took.
+  static bool Saw(const XmppPeer& peer, const std::string& strKey, const std::string& strValue)
+  {
+    const auto& events = peer.Events();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const PeerEvent& e) { return e.Get(strKey) == strValue; });
+  }
+  // Byte i is i*7 mod 256. Because 7 and 256 share no factor, the first 256 bytes take every value
+  // from 0 to 255.
+  static std::string TestBytes(int nCount)
+  {
+    std::string strBytes;
+    for (int i = 0; i < nCount; ++i) strBytes += static_cast<char>(i * 7 % 256);
+    return strBytes;
+  }
+  // Lowercase hex, as a peer reports the bytes of a file.
+  static std::string Hex(const std::string& strBytes)
+  {
+    static const char* const HEX = "0123456789abcdef";
+    std::string strHex;
+    for (unsigned char c : strBytes) {
+      strHex += HEX[c >> 4];
+      strHex += HEX[c & 15];
+    }
+    return strHex;
   }
   // The contact from the first recorded event that names strJid and carries a contact. It is
   // nullptr until such an event arrives, and again after events are cleared.
@@ -302,8 +366,7 @@
   m_sink.events.clear();
   // Messages are still delivered to alice while she is invisible.
   bob.Command(R"({"cmd":"send","to":"alice@localhost","body":"still there?"})");
-  EXPECT_TRUE(
-      m_sink.WaitFor([](const Recorded& r) { return r.strKind == "MessageReceived" && r.strText == "still there?"; }));
+  EXPECT_TRUE(m_sink.WaitContact("MessageReceived", "bob@localhost", "still there?"));
   ASSERT_EQ(0, m_pClient->SetStatus(IM_STATUS_ONLINE, IM_NETWORK_OWN));
   EXPECT_TRUE(bob.WaitFor([](const PeerEvent& e) {
     return e.Get("ev") == "presence" && e.Get("frm") == "alice@localhost" && e.Get("type") == "available";
@@ -330,9 +393,9 @@
   // Typing.
   m_sink.events.clear();
   bob.Command(R"({"cmd":"chatstate","to":"alice@localhost","state":"composing"})");
-  EXPECT_TRUE(m_sink.WaitFor([](const Recorded& r) { return r.strKind == "IsTypingReceived" && r.nValue == 1; }));
+  EXPECT_TRUE(m_sink.WaitContact("IsTypingReceived", "bob@localhost", {}, 1));
   bob.Command(R"({"cmd":"chatstate","to":"alice@localhost","state":"paused"})");
-  EXPECT_TRUE(m_sink.WaitFor([](const Recorded& r) { return r.strKind == "IsTypingReceived" && r.nValue == 0; }));
+  EXPECT_TRUE(m_sink.WaitContact("IsTypingReceived", "bob@localhost", {}, 0));
 
   // A file offer is declined and reported.
   m_sink.events.clear();
@@ -344,8 +407,10 @@
   EXPECT_EQ("error", offer.Get("result"));
   EXPECT_EQ("forbidden", offer.Get("condition"));
   ASSERT_TRUE(m_sink.WaitKind("DataReceived"));
-  EXPECT_EQ("notes.txt", m_sink.Find([](const Recorded& r) { return r.strKind == "DataReceived"; })->strText);
-  EXPECT_EQ(1234, m_sink.Find([](const Recorded& r) { return r.strKind == "DataReceived"; })->nValue);
+  const Recorded* pOffered = m_sink.Find([](const Recorded& r) { return r.strKind == "DataReceived"; });
+  EXPECT_EQ("bob@localhost", pOffered->strUser);
+  EXPECT_EQ("notes.txt", pOffered->strText);
+  EXPECT_EQ(1234, pOffered->nValue);
 }
 
 // A file sent to the peer arrives with its bytes.
@@ -360,10 +425,7 @@
   ASSERT_TRUE(pBob);
   ASSERT_TRUE(PumpUntil([&] { return pBob->GetOnlineStatus() == IM_STATUS_ONLINE; }));
   const std::filesystem::path file = m_dir / "notes.bin";
-  std::string strBytes;
-  // Byte i is i*7 mod 256. Because 7 and 256 share no factor, the first 256 bytes take every value
-  // from 0 to 255.
-  for (int i = 0; i < 5000; ++i) strBytes += static_cast<char>(i * 7 % 256);
+  const std::string strBytes = TestBytes(5000);
   std::ofstream(file, std::ios::binary) << strBytes;
   // A missing file fails at once with a negative result, and nothing is offered.
   EXPECT_LT(pBob->SendFile((m_dir / "missing").string()), 0);
@@ -375,13 +437,121 @@
   // The peer reports the received bytes as lowercase hex, two digits per byte with the high digit
   // first. For example, byte 3 is 21, which is "15".
   ASSERT_TRUE(bob.WaitEvent("file", 30s, &got));
-  std::string strHex;
-  static const char* const HEX = "0123456789abcdef";
-  for (unsigned char c : strBytes) {
-    strHex += HEX[c >> 4];
-    strHex += HEX[c & 15];
-  }
-  EXPECT_EQ(strHex, got.Get("data"));
+  EXPECT_EQ(Hex(strBytes), got.Get("data"));
+}
+
+// A file goes to the contact it is sent through; the other peer, online as well, is offered nothing.
+TEST_F(ImClientTest, SentFileReachesItsPeerOnly)
+{
+  StartServer();
+  XmppPeer bob("client", "bob@localhost", "bobpw", m_pServer->Port());
+  XmppPeer dave("client", "dave@localhost", "davepw", m_pServer->Port());
+  ASSERT_NO_FATAL_FAILURE(SignInWithBobAndDave(bob, dave));
+  const std::filesystem::path file = m_dir / "fordave.bin";
+  const std::string strBytes = TestBytes(3000);
+  std::ofstream(file, std::ios::binary) << strBytes;
+  ASSERT_EQ(0, Contact("dave@localhost")->SendFile(file.string()));
+  PeerEvent offer, got;
+  ASSERT_TRUE(dave.WaitEvent("file_offer", 20s, &offer));
+  EXPECT_EQ("fordave.bin", offer.Get("name"));
+  EXPECT_EQ("3000", offer.Get("size"));
+  ASSERT_TRUE(dave.WaitEvent("file", 30s, &got));
+  EXPECT_EQ(Hex(strBytes), got.Get("data"));
+  // An offer gone astray would have reached bob ahead of this text.
+  ASSERT_EQ(0, Contact("bob@localhost")->SendMessage("after the file"));
+  ASSERT_TRUE(bob.WaitFor([](const PeerEvent& e) { return e.Get("body") == "after the file"; }));
+  EXPECT_FALSE(Saw(bob, "ev", "file_offer"));
+}
+
+// Two peers at once: each text, chat state and presence is reported for the contact it came from,
+// and what alice sends reaches the peer it is meant for and not the other.
+TEST_F(ImClientTest, TwoPeersAreKeptApart)
+{
+  StartServer();
+  XmppPeer bob("client", "bob@localhost", "bobpw", m_pServer->Port());
+  XmppPeer dave("client", "dave@localhost", "davepw", m_pServer->Port());
+  ASSERT_NO_FATAL_FAILURE(SignInWithBobAndDave(bob, dave));
+  IMContactPtr pBob = Contact("bob@localhost");
+  IMContactPtr pDave = Contact("dave@localhost");
+
+  // Both send the same texts, so only the contact tells the events apart. The order is fixed within
+  // one peer's texts, not between the two peers.
+  m_sink.events.clear();
+  for (const char* pszBody : {"hello", "second"}) {
+    const std::string strCommand = R"({"cmd":"send","to":"alice@localhost","body":)" + JsonString(pszBody) + "}";
+    bob.Command(strCommand);
+    dave.Command(strCommand);
+  }
+  const std::vector<std::string> expected{"hello", "second"};
+  for (const char* pszJid : {"bob@localhost", "dave@localhost"}) {
+    EXPECT_TRUE(m_sink.WaitContact("MessageReceived", pszJid, "second")) << pszJid;
+    EXPECT_EQ(expected, m_sink.TextsOf("MessageReceived", pszJid)) << pszJid;
+  }
+
+  // While one types, the other is never reported as typing.
+  struct Side {
+    XmppPeer& peer;
+    std::string strJid;
+    std::string strOther;
+  } sides[] = {{bob, "bob@localhost", "dave@localhost"}, {dave, "dave@localhost", "bob@localhost"}};
+  for (auto& s : sides) {
+    m_sink.events.clear();
+    s.peer.Command(R"({"cmd":"chatstate","to":"alice@localhost","state":"composing"})");
+    EXPECT_TRUE(m_sink.WaitContact("IsTypingReceived", s.strJid, {}, 1)) << s.strJid;
+    s.peer.Command(R"({"cmd":"chatstate","to":"alice@localhost","state":"paused"})");
+    EXPECT_TRUE(m_sink.WaitContact("IsTypingReceived", s.strJid, {}, 0)) << s.strJid;
+    EXPECT_FALSE(m_sink.Find([&](const Recorded& r) {
+      return r.strKind == "IsTypingReceived" && r.strUser == s.strOther && r.nValue == 1;
+    })) << s.strOther;
+  }
+
+  // One contact's presence leaves the other's status alone.
+  m_sink.events.clear();
+  dave.Command(R"({"cmd":"presence","show":"dnd"})");
+  EXPECT_TRUE(m_sink.WaitContact("StatusChanged", "dave@localhost", {}, IM_STATUS_BUSY));
+  EXPECT_EQ(IM_STATUS_ONLINE, pBob->GetOnlineStatus());
+  bob.Command(R"({"cmd":"presence","show":"away"})");
+  EXPECT_TRUE(m_sink.WaitContact("StatusChanged", "bob@localhost", {}, IM_STATUS_NOT_AVAILABLE));
+  EXPECT_EQ(IM_STATUS_BUSY, pDave->GetOnlineStatus());
+
+  // The server reads alice's stream in order: a text gone astray would have reached the wrong peer
+  // before the later text that is meant for that peer.
+  ASSERT_EQ(0, pDave->SendMessage("for dave"));
+  ASSERT_EQ(0, pBob->SendMessage("for bob"));
+  ASSERT_EQ(0, pDave->SendMessage("for dave too"));
+  ASSERT_TRUE(bob.WaitFor([](const PeerEvent& e) { return e.Get("body") == "for bob"; }));
+  ASSERT_TRUE(dave.WaitFor([](const PeerEvent& e) { return e.Get("body") == "for dave too"; }));
+  EXPECT_TRUE(Saw(dave, "body", "for dave"));
+  EXPECT_FALSE(Saw(bob, "body", "for dave"));
+  EXPECT_FALSE(Saw(dave, "body", "for bob"));
+}
+
+// Texts of two peers that queue up behind a handler holding a loop keep their contact and order.
+TEST_F(ImClientTest, QueuedTextsKeepTheirContact)
+{
+  StartServer();
+  XmppPeer bob("client", "bob@localhost", "bobpw", m_pServer->Port());
+  XmppPeer dave("client", "dave@localhost", "davepw", m_pServer->Port());
+  ASSERT_NO_FATAL_FAILURE(SignInWithBobAndDave(bob, dave));
+  size_t nDuringLoop = 0;
+  bool bHeld = false;
+  m_sink.onMessage = [&] {
+    if (bHeld) return;
+    bHeld = true;
+    for (XmppPeer* pPeer : {&bob, &dave}) {
+      pPeer->Command(R"({"cmd":"send","to":"alice@localhost","body":"two"})");
+      pPeer->Command(R"({"cmd":"send","to":"alice@localhost","body":"three"})");
+    }
+    const size_t nBefore = m_sink.events.size();
+    PumpFor(1500ms);
+    nDuringLoop = m_sink.events.size() - nBefore;
+  };
+  bob.Command(R"({"cmd":"send","to":"alice@localhost","body":"one"})");
+  ASSERT_TRUE(m_sink.WaitContact("MessageReceived", "bob@localhost", "three", 0, 20s));
+  ASSERT_TRUE(m_sink.WaitContact("MessageReceived", "dave@localhost", "three", 0, 20s));
+  EXPECT_EQ(0u, nDuringLoop);
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), m_sink.TextsOf("MessageReceived", "bob@localhost"));
+  EXPECT_EQ((std::vector<std::string>{"two", "three"}), m_sink.TextsOf("MessageReceived", "dave@localhost"));
 }
 
 TEST_F(ImClientTest, WrongPasswordFailsAndServerLossIsReported)
@@ -562,7 +732,8 @@
   ASSERT_TRUE(m_sink.WaitKind("SearchCompleted"));
   IMContactPtr pCarol = m_pClient->GetSearchResults()->GetEnum().at(0);
   // carol comes from the search results. The roster file is checked by substring for both the
-  // group and her address. Adding her to the same group again fails.
+  // group and her address; bob's entry holds "Work" too, so the group is checked again once he is
+  // gone. Adding her to the same group again fails.
   ASSERT_EQ(0, pCarol->AddToGroup("Work"));
   ASSERT_TRUE(PumpUntil([&] {
     return m_pServer->RosterFile("alice").find("\"Work\"") != std::string::npos &&
@@ -577,6 +748,20 @@
   ASSERT_TRUE(PumpUntil([&] { return m_pServer->RosterFile("alice").find("bob@localhost") == std::string::npos; }));
   // once the server's roster pushes have arrived, nothing is left to remove
   EXPECT_TRUE(PumpUntil([&] { return pBob->Remove("Friends") != 0; }));
+  // With bob's entry gone, "Work" can only stand in the file for carol.
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::string strRoster = m_pServer->RosterFile("alice");
+    return strRoster.find("Work") != std::string::npos && strRoster.find("carol@localhost") != std::string::npos;
+  }));
+
+  // The next sign-in gets the changed roster: carol in "Work", dave as before and no bob.
+  m_pClient.reset();
+  m_sink.events.clear();
+  SignIn();
+  ASSERT_TRUE(m_sink.WaitKind("ContactListCompleted"));
+  EXPECT_TRUE(m_sink.WaitContact("ContactReceivedToGroup", "carol@localhost", "Work"));
+  EXPECT_TRUE(m_sink.WaitContact("ContactReceivedToGroup", "dave@localhost", "Friends"));
+  EXPECT_FALSE(Contact("bob@localhost"));
 }
 
 // A gateway component: register, connect, its contacts in a group named after the network, and loss.
@@ -586,8 +771,14 @@
   // The gateway serves the contacts zoe and yann.
   XmppPeer gateway("gateway", "msn.localhost", XmppServer::SECRET, m_pServer->ComponentPort(), "zoe,yann");
   ASSERT_TRUE(gateway.WaitEvent("ready"));
+  // bob is a contact on the own network, which the gateway's loss must not touch.
+  XmppPeer bob("client", "bob@localhost", "bobpw", m_pServer->Port());
+  ASSERT_TRUE(bob.WaitEvent("ready"));
   SignIn();
   ASSERT_TRUE(m_sink.WaitKind("ContactListCompleted"));
+  IMContactPtr pBob = Contact("bob@localhost");
+  ASSERT_TRUE(pBob);
+  ASSERT_TRUE(PumpUntil([&] { return pBob->GetOnlineStatus() == IM_STATUS_ONLINE; }));
   IIMPublicNetworks* pNetworks = m_pClient->GetPublicNetworks();
   ASSERT_TRUE(pNetworks);
   std::string strEmail, strPassword;
@@ -635,6 +826,7 @@
   ASSERT_TRUE(
       m_sink.WaitFor([](const Recorded& r) { return r.strKind == "PublicNetworkLostConnection" && r.nValue == 2; }));
   EXPECT_TRUE(PumpUntil([&] { return pZoe->GetOnlineStatus() == IM_STATUS_OFFLINE; }));
+  EXPECT_EQ(IM_STATUS_ONLINE, pBob->GetOnlineStatus());
 
   // The next sign-in knows the account the gateway holds.
   m_pClient.reset();
